When one generated module is broken, the release tests say too little. A fatal assertion or an exception on one song ends the loop, so the songs after it go unchecked. A byte mismatch prints two truncated vectors, two songs sharing a verse show up only as a wrong count, and a long silence has no position. We want each catalogue song checked whatever happened to the ones before it, with failures that name the song, the first differing byte, the song whose verse is repeated and where the silence starts. No existing check may be loosened.

The `Release` tests over the catalogue all have the same shape: a range-for over `app::Songs()` inside the test body, a `SCOPED_TRACE` with the file name, and then the assertions for that song. That works well while everything passes. It works badly when something breaks, because the loop and the assertions share one function, and a fatal assertion returns from that function.

In `EveryModuleLoadsWithItsFormatOrdersAndLength`, for example, `ASSERT_FALSE(bytes.empty())` sits directly in the loop. If the third song's file is missing, the bytes are empty, the assertion returns from the test body, and the remaining seventeen of the twenty songs are never looked at. If two files are bad, I learn about the second one only after repairing the first.

Exceptions have the same effect. `modtest::Load` constructs an `openmpt::module`, and that constructor throws on data it cannot read. `MakeModule` can probably throw too, since the format writers have a `FormatError` type, and `patterns.at(1)` throws on a song with fewer than two patterns. GoogleTest catches such an exception around the whole test body by default, so the loop is gone by then, and so is the scoped trace that would name the song.

The cure is to give each song's check a function of its own. I want a small helper, `ForEverySong`, that walks the catalogue, sets the trace and calls a check passed in as a lambda. A fatal assertion inside a void lambda returns from the lambda only, so the helper moves on to the next song. A `try` around the call turns a `std::exception` into a non-fatal failure while the trace is still in scope, so the report carries both the file name and the exception's text.

The obvious alternative is a value-parameterised suite with one test per song. I decide against it because the `Release` tests share one generated folder that is prepared for the whole suite. A runner that starts each test in its own process would regenerate all modules for each song and each check, and parallel processes would compete for the same folder. It would also change the test names, which a filter somewhere may rely on. Whether the build registers tests that way would have to be checked, but the helper makes the question irrelevant.

Turning the loops into lambdas has one mechanical consequence: `continue` must become `return`. The two format filters, which skip IT songs in one test and non-IT songs in the other, are the places where this matters. Their conditions stay as they are, so the same songs are selected.

The `checked` counter needs more thought. Today it is incremented at the end of the body, which is harmless because a fatal failure never reaches the final comparison with 11. Once the loop survives a failure, a song that fails halfway would leave the counter at 10, and the test would add a misleading complaint about the size of the catalogue. I therefore increment it right after the filter, so that it counts the songs selected, which is what its comment says it pins.

The second weakness is in the byte comparisons. The determinism test and the generator test both use `EXPECT_EQ` on whole module vectors. GoogleTest prints only the beginning of a long container, so two modules that differ far into the pattern or sample data give two identical-looking prefixes. The result is correct but useless for finding the cause.

I replace those two comparisons with a predicate, `SameBytes`, which returns an `AssertionResult`. It still uses vector equality to decide, so it accepts and rejects exactly what `EXPECT_EQ` does. With `{1, 2, 3}` expected and `{1, 9, 3}` actual, its text says that both have 3 bytes and that offset 1 holds 9 instead of 2. With `{1, 2}` actual, there is no differing byte to show, so it says that the shorter one ends at offset 2. That second case matters in practice, because a file that cannot be opened is read as an empty vector, and it is reported as ending at offset 0. The four-iterator form of `std::mismatch` keeps the search inside both ranges.

The verse check has a similar gap. It puts each song's pattern 1 notes in a set and compares the size with 20, so a shared verse yields 19 and no hint about which songs collide. A map from the notes to the file name of the first song that has them solves this: when `emplace` inserts nothing, the failure names the earlier song and the trace names the current one. I keep the final size check, because it also pins the number of songs. The neighbouring set `tempoAndFirstBass` is never filled or read, so it goes away along with the `<set>` include.

In the silence test I keep the quarter-second windows, the 0.01 threshold and the limit of 12, and record in addition where the longest run ends. Suppose windows 40 to 52 are quiet. That is 13 windows, or 3.25 s, and today the message says only "quiet for 3.25 s". The last of these windows ends at sample 106000, which is 13.25 s at 8000 Hz, so the new message can add that the silence starts at 10 s. Someone can then go straight to that point in the module. Updating only on a strictly longer run gives the first of several equal runs, and `longest` takes the same values as it does with `std::max`.

The lambda in that test uses `kRate` and `kWindow` without capturing them. This is valid because both are `constexpr` and only their values are read. The other lambdas capture by reference just what they accumulate or need from the enclosing test, and the static `File` function of the fixture needs no capture at all.

These helpers now decide what a failing run tells us, so they deserve tests of their own; a passing catalogue would never exercise their failure paths. For `SameBytes` I compare the two messages above in full. For `ForEverySong` I let the first song throw and the second fail a fatal assertion, with the failures intercepted by the fake reporter from `gtest-spi.h`. The test then expects as many visits as there are songs, exactly two failures, and the right file name in each. The reporter has to go out of scope before those expectations run, otherwise it would swallow them as well.

Nothing changes for a healthy program. The limits on size, duration, names, messages and loudness keep their values, the generator's exit codes are still compared as before, and the existing test names remain. The one cost is that a badly broken build now prints more, since it reports up to twenty songs per test instead of stopping at the first fatal one, and that is the information wanted in that situation.

@@ -7,16 +7,19 @@
  * MakeModule, and the generator executable is run as its own process to check its output and exit
  * codes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ItInfo.h"
@@ -41,6 +44,67 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Runs one test's check on every catalogue song, with the song's file name in the trace. The check
+// is a callable returning void, so a failed ASSERT inside it ends only that song's check, and an
+// exception is recorded as a failure of that song. Either way the next song is still checked.
+template <typename Check>
+void ForEverySong(Check check) {
+    for (const auto& s : app::Songs()) {
+        SCOPED_TRACE(std::string(s.file));
+        try {
+            check(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+    }
+}
+
+// Compares two modules byte for byte. GoogleTest prints only the beginning of a long vector, so a
+// mismatch is described here by both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = e - expected.begin();
+    if (e == expected.end() || a == actual.end())
+        result << "; the shorter one ends at offset " << at << " with no earlier difference";
+    else
+        result << "; first difference at offset " << at << ": expected " << int{*e} << ", got " << int{*a};
+    return result;
+}
+
+TEST(ReleaseHelpers, EverySongIsCheckedAfterOthersFail) {
+    std::size_t visited = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures provoked here, so that they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEverySong([&visited](const app::SongEntry&) {
+            ++visited;
+            if (visited == 1) throw std::runtime_error("broken");
+            ASSERT_NE(visited, 2u);
+        });
+    }
+    EXPECT_EQ(visited, app::Songs().size());
+    // One failure from the exception and one from the ASSERT, each naming its own song.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        EXPECT_NE(text.find(std::string(app::Songs()[static_cast<std::size_t>(i)].file)), std::string::npos) << text;
+    }
+}
+
+TEST(ReleaseHelpers, SameBytesReportsSizesAndTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, {1, 9, 3}).message(),
+                 "expected 3 bytes, got 3; first difference at offset 1: expected 2, got 9");
+    EXPECT_STREQ(SameBytes(bytes, {1, 2}).message(),
+                 "expected 3 bytes, got 2; the shorter one ends at offset 2 with no earlier difference");
 }
 
 class Release : public ::testing::Test {
@@ -58,8 +122,7 @@
 };
 
 TEST_F(Release, EveryModuleLoadsWithItsFormatOrdersAndLength) {
-    for (const auto& s : app::Songs()) {
-        SCOPED_TRACE(std::string(s.file));
+    ForEverySong([](const app::SongEntry& s) {
         const auto bytes = File(s);
         ASSERT_FALSE(bytes.empty());
         // Each file must stay within 400 KiB, load with no warnings and play between one and three
@@ -72,14 +135,15 @@
         EXPECT_GE(m->get_num_orders(), 12);
         EXPECT_GE(m->get_duration_seconds(), 60.0);
         EXPECT_LE(m->get_duration_seconds(), 180.0);
-    }
+    });
 }
 
 TEST_F(Release, XmS3mAndModSongsAreNamedWithTheCatalogueLines) {
     int checked = 0;
-    for (const auto& s : app::Songs()) {
-        if (s.format == app::ModFormat::IT) continue;
-        SCOPED_TRACE(std::string(s.file));
+    ForEverySong([&checked](const app::SongEntry& s) {
+        if (s.format == app::ModFormat::IT) return;
+        // Counted before the checks, so that a song that fails them does not also upset the total.
+        ++checked;
         auto m = modtest::Load(File(s));
         // XM songs show their catalogue lines as instrument names, and S3M and MOD songs show them
         // as sample names. Both sides are trimmed of trailing spaces and zeros, because fixed-size
@@ -88,17 +152,15 @@
         ASSERT_EQ(names.size(), s.fixedLines.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(modtest::TrimRight(names[i]), modtest::TrimRight(std::string(s.fixedLines[i]))) << i;
-        ++checked;
-    }
+    });
     // Only non-IT songs are counted, so 11 pins how many XM, S3M and MOD songs the catalogue
     // holds.
     EXPECT_EQ(checked, 11);
 }
 
 TEST_F(Release, ItSongsCarryTheirOwnNamesAndAMessage) {
-    for (const auto& s : app::Songs()) {
-        if (s.format != app::ModFormat::IT) continue;
-        SCOPED_TRACE(std::string(s.file));
+    ForEverySong([](const app::SongEntry& s) {
+        if (s.format != app::ModFormat::IT) return;
         const auto bytes = File(s);
         // IT names and the message are read from the raw bytes, the way the Mod Info window reads
         // them, rather than through libopenmpt.
@@ -134,26 +196,26 @@
         auto m = modtest::Load(bytes);
         // libopenmpt's own reading of the message must also contain the tracker name.
         EXPECT_NE(m->get_metadata("message").find(std::string(app::Tracker(s))), std::string::npos);
-    }
+    });
 }
 
 TEST_F(Release, TheSameSeedGivesTheSameBytesAndEverySongDiffers) {
-    std::set<std::vector<std::uint8_t>> verses;
-    std::set<std::pair<int, std::uint8_t>> tempoAndFirstBass;
-    for (const auto& s : app::Songs()) {
-        SCOPED_TRACE(std::string(s.file));
+    // Each verse's notes, with the file name of the first song that has them.
+    std::map<std::vector<std::uint8_t>, std::string> verses;
+    ForEverySong([&verses](const app::SongEntry& s) {
         const auto again = content::MakeModule(s);
         // MakeModule must rebuild byte for byte what WriteModules wrote, so the same song always
         // gives the same bytes.
-        EXPECT_EQ(again.bytes, File(s));
+        EXPECT_TRUE(SameBytes(again.bytes, File(s)));
         EXPECT_NE(content::SongSeed(s), 0u);
         // Compare the verses' notes: no two songs share one.
         std::vector<std::uint8_t> notes;
-        // Pattern 1 is taken as the verse. Its notes over every cell go into a set, so two songs
-        // with equal verses would leave the set short of 20.
+        // Pattern 1 is taken as the verse. Its notes over every cell are the map's key, so a verse
+        // equal to an earlier one is not inserted, and the failure names the earlier song.
         for (const auto& c : again.song.patterns.at(1).cells) notes.push_back(c.note);
-        verses.insert(notes);
-    }
+        const auto [earlier, inserted] = verses.emplace(notes, std::string(s.file));
+        EXPECT_TRUE(inserted) << "same verse as " << earlier->second;
+    });
     EXPECT_EQ(verses.size(), 20u);
 }
 
@@ -162,24 +224,30 @@
     // The song is split into quarter-second windows of 2000 samples at 8000 Hz, which do not
     // overlap. Runs of consecutive quiet windows are counted.
     constexpr std::size_t kWindow = kRate / 4;
-    for (const auto& s : app::Songs()) {
-        SCOPED_TRACE(std::string(s.file));
+    ForEverySong([](const app::SongEntry& s) {
         auto m = modtest::Load(File(s));
         // Asking for 200 s, more than the 180 s maximum, renders each song to its end. The render
         // must last more than 60 s.
         const auto pcm = modtest::Render(*m, kRate, 200.0);
         ASSERT_GT(pcm.size(), 60u * kRate);
         int quiet = 0, longest = 0;
+        // The sample just after the longest quiet run, from which the message finds its start.
+        std::size_t longestEnd = 0;
         for (std::size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
             // A window below 0.01 RMS extends the quiet run; any louder window resets the run to
             // zero.
             quiet = modtest::Rms(pcm, at, at + kWindow) < 0.01 ? quiet + 1 : 0;
-            longest = std::max(longest, quiet);
+            if (quiet > longest) {
+                longest = quiet;
+                longestEnd = at + kWindow;
+            }
         }
         // 12 quiet windows make 3 seconds; the message divides the count by 4 to report seconds.
-        EXPECT_LE(longest, 12) << "quiet for " << longest / 4.0 << " s";
+        const double seconds = longest / 4.0;
+        const double start = static_cast<double>(longestEnd) / kRate - seconds;
+        EXPECT_LE(longest, 12) << "quiet for " << seconds << " s, starting at " << start << " s";
         EXPECT_GT(modtest::Rms(pcm, 0, pcm.size()), 0.03);
-    }
+    });
 }
 
 // Runs the generator through the shell with stderr discarded. A normal exit returns its status
@@ -195,8 +263,9 @@
     fs::remove_all(out);
     // A good run must exit with 0 and write, for every song, the same bytes MakeModule produces.
     ASSERT_EQ(RunGenerator(out.string()), 0);
-    for (const auto& s : app::Songs())
-        EXPECT_EQ(ReadFile(out / std::string(s.file)), content::MakeModule(s).bytes) << s.file;
+    ForEverySong([&out](const app::SongEntry& s) {
+        EXPECT_TRUE(SameBytes(content::MakeModule(s).bytes, ReadFile(out / std::string(s.file))));
+    });
 
     // Each of these argument lists must be refused with exit code 2.
     EXPECT_EQ(RunGenerator(""), 2);
